When several files are dragged onto the launcher, the drop zone shows one entry and a hint naming one file type. Nothing says how many files a drop will open, or that some dragged items will be left out. While the drop zone shows an entry for a drag of two or more items, it should state beside the hint how many will be opened and, if some will not, out of how many. The count must match what the drop opens, stay readable beside a long hint, and disappear when the drag leaves or is dropped. The display for a single dragged item stays unchanged.

The drop zone currently describes a drag as if it carried one file. Event_DragEnter fills fileInfo from a single file and builds message by putting one type name into kDropTemplate. The painting then draws that message centred near the bottom edge. The size of the items list plays no part in what the user sees.

The drop works differently. Event_DropObject walks the whole list, appends every item with an openable type name to chosen, and passes chosen to openAndLeave. So the display covers one file while the action covers many. The user learns how many files are opened, and that others were skipped, only after letting go.

Take a drag of Mail.app, notes.txt and Disk.dmg. Applications and disk images are among the types the launcher takes, and a text file is not. Today the hint names the application type and nothing else, although the drop opens two files and ignores the third. With the new lines the hint is followed by "2 of 3 items". If the drag holds only Mail.app and Disk.dmg, the note reads "2 items", because nothing is left out and a total would add nothing.

The count must come from the same rule as the drop, otherwise the two can drift apart. The test "not nil and has an openable type name" is written out in Event_DropObject and again in takesAny. I move it into one predicate, isOpenable, and use it in both places and in the count. The result of each existing check is the same as before. An item without a local file arrives as an empty handle, so it counts towards the total but never towards the opened number, which matches what the drop does with it.

The simplest alternative is to append the count to message. I prefer not to, because message is a public member of openWindow that tests may compare, and the template is worded around one type name. A number inside that sentence would also be hard to pick out. A separate note after the hint leaves message exactly as it is and can have its own background.

The count has to survive from the drag event to the paint call. A new member of openWindow would be the obvious home, but that means changing the class declaration for one short piece of text that only the drop zone's painting needs. A dynamic property on dropGraphic does the job within this file. An invalid QVariant removes the property, so a missing property simply means that there is no note to paint.

I place the note on the hint line rather than next to the icon. The geometry of the hint is computed right there from the width, the height and the font metrics, whereas the icon's position is decided in drawIcon, which I would have to check before drawing near it. Hint, gap and note are centred together as one unit, so the line stays balanced.

Some numbers make this concrete. Assume a drop zone 600 wide, a hint 300 wide and a count text 80 wide. Today x is 150. With the note, the pill is 94 wide including its padding of 7 on each side, and the gap is 8, so x becomes 99. The pill then runs from 407 to 501, which leaves 99 free on both sides. Without a note the existing expression for x is still used, so a drag of one item and the idle drop zone look as they do now.

A long type name could push the note out of the window. For that reason the hint is elided at its right end when it does not fit beside the note, with a margin of 12 kept at each edge. In the 600-wide example the hint may use up to 474. I shorten the hint and not the count, because the count is the new information. The elision applies only when there is a note, so a long hint on its own is drawn in full as before.

The note is drawn with the painter as it stands at the hint, so it takes the same bold white font and the same opacity. When a drag fades in over the program's own entry, hint and note therefore fade in together. Only the pill needs another pen, a brush and antialiasing, and I wrap those in save and restore so that the count text is again drawn in white. The fill is a translucent black, which keeps white text legible on whatever background already suits the white hint.

Clearing matters as much as setting. Event_DragExit resets fileInfo and message when dragIsInside is true, so the note goes in the same block. Event_DropObject clears it as well, because the launcher can stay in view when no window of the dropped files shows, and a leftover count would then describe a drag that is over. The helper that stores the text also calls update, so after a drop the note disappears without waiting for some other repaint. In Event_DragEnter it takes the place of the update call that stands there now.

Counting looks at every item when the drag enters, where one match used to be enough to let the drag in. That is acceptable, because openableTypeName judges by the name alone, and the drop runs the same check over the same list. The list itself is bounded by kMaximumDragItems, so the work is bounded too. For a drag of one item the function returns before it counts anything. Numbers go through QLocale, so a large drag shows its digits grouped as the user expects.

I do not change which file is shown as the entry or when an entry appears. Event_DragEnter probably decides that from the first item, and existing tests may rely on it. The note only accompanies an entry that is shown, so it never appears next to the idle hint.

A test can call Event_DragEnter with Mail.app, notes.txt and Disk.dmg and check that the drop zone's property reads "2 of 3 items" while message equals the text for Mail.app alone. The same test should pin "2 items" for two openable files, no property for a single file, and no property after Event_DragExit and after Event_DropObject. A rendering in a narrow drop zone with a long message is worth a check as well, to confirm that the pill stays inside the right edge.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 
 #include "controls/folderItemListBox.h"
 #include "launcher/LauncherRules.h"
@@ -22,6 +25,68 @@
 // The drag's items are looked at by their names only; a drag of many
 // thousands of files is judged without touching one of them.
 constexpr qsizetype kMaximumDragItems = 100000;
+
+// The note beside the hint while several items are dragged: how many of them
+// a drop opens. The drop zone carries its text as this property as long as
+// the drag is inside; without the property no note is painted.
+constexpr char kDragCountProperty[] = "dragCountText";
+// Between the hint and the note.
+constexpr double kCountGap = 8;
+// Left and right of the text inside the note.
+constexpr double kCountPadding = 7;
+// Kept free at both edges of the drop zone when the hint has to be shortened.
+constexpr double kCountMargin = 12;
+// The alpha of the note's black ground, under its white text.
+constexpr int kCountGroundAlpha = 90;
+
+// Whether a drop opens the item: the one rule for letting a drag in, for
+// counting its items and for the drop itself.
+bool isOpenable(const fw::FileRef& file) {
+    return file && !launcher::openableTypeName(file).isEmpty();
+}
+
+// "3 items" when a drop opens all three, "2 of 3 items" when it leaves one
+// out; empty for a drag of a single item, which the hint describes already.
+QString dragCountText(const QList<fw::FileRef>& items) {
+    if (items.size() < 2)
+        return QString();
+    const qsizetype opened = std::count_if(items.begin(), items.end(), isOpenable);
+    const QLocale locale;
+    const QString openedText = locale.toString(qlonglong(opened));
+    if (opened == items.size())
+        return QStringLiteral("%1 items").arg(openedText);
+    return QStringLiteral("%1 of %2 items").arg(openedText, locale.toString(qlonglong(items.size())));
+}
+
+// Gives the drop zone the note's text (empty: takes the note away) and has
+// it painted again.
+void showDragCount(QWidget* dropZone, const QString& text) {
+    dropZone->setProperty(kDragCountProperty, text.isEmpty() ? QVariant() : QVariant(text));
+    dropZone->update();
+}
+
+// Paints the hint with the note at its right, both centred as one in the
+// width, on the baseline y and in the painter's font, pen and opacity. Where
+// the two don't fit, the hint is shortened: the note is always whole.
+void drawHintWithCount(QPainter& g, const QFontMetricsF& metrics, double width, int y, const QString& hint,
+                       const QString& count) {
+    const double noteWidth = metrics.horizontalAdvance(count) + 2 * kCountPadding;
+    const double room = std::max(0.0, width - noteWidth - kCountGap - 2 * kCountMargin);
+    const QString shownHint = metrics.elidedText(hint, Qt::ElideRight, room);
+    const double hintWidth = metrics.horizontalAdvance(shownHint);
+    const int x = int((width - hintWidth - kCountGap - noteWidth) / 2);
+    g.drawText(QPointF(x, y), shownHint);
+
+    const QRectF note(x + hintWidth + kCountGap, y - metrics.ascent() - 1, noteWidth, metrics.height() + 2);
+    const double radius = note.height() / 2;
+    g.save();
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setPen(Qt::NoPen);
+    g.setBrush(QColor(0, 0, 0, kCountGroundAlpha));
+    g.drawRoundedRect(note, radius, radius);
+    g.restore();
+    g.drawText(QPointF(note.left() + kCountPadding, y), count);
+}
 
 } // namespace
 
@@ -55,6 +120,12 @@
     g.setFont(font);
     const QFontMetricsF metrics(g.fontMetrics());
     const int y = int(H - 1.3 * metrics.height());
+    // A drag of several items: the hint shares its line with their count.
+    const QString count = dropGraphic->property(kDragCountProperty).toString();
+    if (!count.isEmpty()) {
+        drawHintWithCount(g, metrics, W, y, message, count);
+        return;
+    }
     const int x = int((W - metrics.horizontalAdvance(message)) / 2);
     g.drawText(QPointF(x, y), message);
 }
@@ -79,7 +150,7 @@
     fileInfo.emplace(file, QString());
     dragIsInside = true;
     message = QString(kDropTemplate).replace(QStringLiteral("<fileType>"), typeName);
-    dropGraphic->update();
+    showDragCount(dropGraphic, dragCountText(items));
     if (mode() != 0) {
         iconBlend = 0;
         animateInterface(true, false);
@@ -95,6 +166,7 @@
         fileInfo.reset();
         dragIsInside = false;
         message = QString(kDragHint).replace(QStringLiteral("&&"), QStringLiteral("&"));
+        showDragCount(dropGraphic, QString());
         if (mode() != 0)
             animateInterface(false, false);
         else
@@ -108,9 +180,11 @@
 void openWindow::Event_DropObject(const QList<fw::FileRef>& items) {
     QList<fw::FileRef> chosen;
     for (const fw::FileRef& file : items)
-        if (file && !launcher::openableTypeName(file).isEmpty())
+        if (isOpenable(file))
             chosen << file;
     dragIsInside = false;
+    // The launcher may stay in view after the drop: the count is spent.
+    showDragCount(dropGraphic, QString());
     pulsingTimer->stop();
     if (!chosen.isEmpty())
         openAndLeave(chosen);
@@ -136,7 +210,7 @@
 // window takes.
 bool takesAny(const QList<fw::FileRef>& files) {
     for (const fw::FileRef& f : files)
-        if (f && !launcher::openableTypeName(f).isEmpty())
+        if (isOpenable(f))
             return true;
     return false;
 }
